In the result file test, BytesBeyondTheFieldsOfARecordAreSkipped pads each hand-made record by hand, so a record written without its padding would go unnoticed. State the padding rule once, keeping the file's bytes and the checks as they are, so the test reliably covers what its name says.

BytesBeyondTheFieldsOfARecordAreSkipped builds a small result file from eight records and expects the reader to ignore whatever follows the fields of each one. At present the five extra bytes live in a local string, `spare`, and every call to `Framed` has to add it at the end of its argument. The same rule is therefore written out eight times, mixed in with the actual field values. If someone changes a record and drops `+ spare`, that record is still well formed, so the test would probably still pass while no longer covering it.

I want the padding to belong to the way a record is made. A small function next to `Framed`, called `FramedWithSpare`, takes only the fields, appends the five `\x7f` bytes and passes the result to `Framed`. A lambda inside the test would also work, but `Bytes` and `Framed` already form a group of helpers for hand-made records, and this one fits there. Giving `Framed` an optional padding argument would be worse, because each call would again have to ask for the padding.

The bytes must stay identical. The node count record is `Framed(Bytes<int32_t>(3) + spare)` today: 4 bytes of count and 5 spare bytes, so the framing length is 9 and the record takes 17 bytes in the file. `FramedWithSpare(Bytes<int32_t>(3))` gives the same 17 bytes. The title record likewise keeps 85 data bytes between two lengths of 85. The padding has to be inside the framed data, not after the trailing length, where it would be taken for the start of another record; adding it before the call to `Framed` ensures that.

`title` remains a local variable, because the test compares the loaded title with it, while `spare` has no further use there. The order of the records and their values do not change, so the existing expectations on the last field of each record continue to pin down the behaviour, and I see no need for a new case.

@@ -29,6 +29,10 @@
   const int32_t length = static_cast<int32_t>(data.size());
   return Bytes(length) + data + Bytes(length);
 }
+// A record that is longer than its fields: spare bytes follow them.
+std::string FramedWithSpare(const std::string& fields) {
+  return Framed(fields + std::string(5, '\x7f'));
+}
 
 // One store for the suite: making one costs much time under the sanitizer.
 ModelStore& Store() {
@@ -64,18 +68,18 @@
 }
 
 TEST(ResultFile, BytesBeyondTheFieldsOfARecordAreSkipped) {
-  const std::string title(80, 'T'), spare(5, '\x7f');
-  std::string bytes = Framed(title + spare) + Framed(Bytes<int32_t>(3) + spare);
+  const std::string title(80, 'T');
+  std::string bytes = FramedWithSpare(title) + FramedWithSpare(Bytes<int32_t>(3));
   std::string nodes;
   for (int i = 1; i <= 3; ++i) nodes += Bytes(1.0 * i) + Bytes(-2.0 * i);
-  bytes += Framed(nodes + spare) + Framed(Bytes<int32_t>(1) + spare);
+  bytes += FramedWithSpare(nodes) + FramedWithSpare(Bytes<int32_t>(1));
   std::string element;
   for (int32_t column : {1, 2, 3, 3, 2}) element += Bytes(column);
-  bytes += Framed(element + Bytes(0.0) + Bytes(0.0) + spare);
-  bytes += Framed(Bytes<int32_t>(4) + Bytes(2.5) + spare);
+  bytes += FramedWithSpare(element + Bytes(0.0) + Bytes(0.0));
+  bytes += FramedWithSpare(Bytes<int32_t>(4) + Bytes(2.5));
   std::string results;
   for (int i = 1; i <= 3; ++i) results += Bytes<int32_t>(i) + Bytes(0.5 * i) + Bytes(-0.25 * i);
-  bytes += Framed(results + spare) + Framed(Bytes(1e-3) + Bytes(-2e-3) + spare);
+  bytes += FramedWithSpare(results) + FramedWithSpare(Bytes(1e-3) + Bytes(-2e-3));
   // The last field of each record comes out right.
   ModelStore& model = Store();
   ResultFile file(WriteBytes(bytes), Simulator::kKorin);
